Invert, UniteWithAll and Prune in SeqSelection repeat the same four statements around a different standard set algorithm. SelectMatching and DeselectMatching each spell out the same filter test, and three places guard against a missing owner on their own. What each operation really decides is buried in that repetition, and a change to one copy is easily forgotten in the others. Please simplify this code so that each rule is stated once and each operation reads as what it does. The resulting selections, the return values and the handling of a null owner or a null filter must stay as they are.

Invert, UniteWithAll and Prune have one shape. Each builds the set of the owner's events, declares an empty `out`, runs a set algorithm over `all` and `selected_` into an inserter, and swaps `out` into `selected_`. Only the algorithm's name differs: `set_difference`, `set_union` or `set_intersection`. A reader has to compare three nearly equal blocks to find that one word, and also has to remember that `set_difference` depends on the order of its two inputs.

The algorithms also bring in a requirement that the task itself does not have. They need both inputs sorted the same way, which is why the comment on `ownerEvents` explains that a `std::set` sorts by pointer. Yet the questions being asked are about membership: is this event of the owner selected or not? `selected_` is a set, so `count` answers that directly and the ordering stops mattering.

The second repetition is the test `filter && filter->Matches(e)`, which stands in both DeselectMatching and SelectMatching, each time inside a loop. The third is the owner check, which appears in `ownerEvents`, SelectRange and SelectMatching. All three say that without an owner there are no events, but two of them say it as an early `return true`.

I therefore want three small helpers in an unnamed namespace. `eventsOf` returns the owner's list, or a static empty vector when the owner is null. `pick` collects into a new set the events that a predicate accepts. `matching` is `pick` with the filter test as its predicate, so the rule that a null filter matches nothing is written in one place. They are free functions because a new private member would have to be declared in the header, and nothing outside this file needs them.

With those, Invert becomes the owner's events whose `count` in `selected_` is 0, and Prune becomes those whose `count` is not 0. The predicate reads `selected_` while `pick` fills its own result, and the assignment happens only after `pick` has returned, so the set is not changed while it is being consulted. I call `selected_.count` rather than `IsSelected`, because `IsSelected` is virtual and the present lines do not go through an override.

UniteWithAll does not need a rebuilt set at all: uniting is adding. `selected_.merge(ownerEvents())` moves in the elements that are missing and leaves the rest. `std::set::merge` is C++17, which the project already relies on, since its headers use `static_assert` without a message. The comment at the top of the file says that all three calls rebuild the set, which would no longer be true of UniteWithAll, so its wording has to follow. The remark about sorted inputs on `ownerEvents` loses its reason too.

The other way I considered is one helper that takes the set algorithm as a parameter. It would remove the same repetition, but the standard algorithms are templates and cannot be passed by name alone, so each call would need a generic lambda to wrap one. The sorting requirement would stay as well. The predicate version is shorter to read, and `pick` also serves the two filter operations, which the algorithm version could not do.

An example with a stale pointer shows that the results hold. Say the owner has events a, b and c, and `selected_` holds b and a pointer d that the owner no longer has. Today Invert computes {a, b, c} minus {b, d}, which is {a, c}; UniteWithAll gives {a, b, c, d}; Prune gives {b}. With the new code, Invert keeps a and c because their count is 0, and d never comes up because only the owner's events are visited. `merge` adds a and c to {b, d} and so gives {a, b, c, d}. Prune keeps only b.

DeselectMatching needs some care. It gathers the matches first and erases them afterwards, and its comment gives the reason. I keep that order: `matching(selected_, filter)` returns a separate set, and the loop over it erases from `selected_`. Assigning a filtered copy to `selected_` would give the same contents, but it would replace the elements that stay selected, and any iterator a caller had obtained to one of them would become invalid. Erasing leaves those iterators valid, as it does now.

SelectMatching becomes a merge of `matching(eventsOf(owner_), filter)`. I pass the list rather than `ownerEvents()`, so `Matches`, which is virtual, is still called in list order. The matches are now collected before any of them enters `selected_`; that could matter only to a filter that looks at the selection while it matches, which is probably something no filter does. The cost is a temporary set of the matches, whose nodes `merge` then moves rather than copies. Sequence passes the address of a filter to both calls, so a null filter is a case for other callers, and it still changes nothing and returns true.

SelectRange loses its early return and relies on its existing clamp. With no owner, SelectRange(0, 5) returns at once today. Under the new lines `events` is the empty vector, `last` becomes min(5, 0), which is 0, the loop from 0 to 0 does not run, and the call returns true. With an owner of 10 events, -3 to 50 is still cut to 0 and 10, so events 0 to 9 are selected. Sequence selects everything through this call with 0 and its event count, and that path works as before.

Tests should pin the results rather than the helpers. The useful cases are Invert, UniteWithAll and Prune on a selection holding one owned and one foreign pointer, since that is where the three differ most. A selection made with a null owner should stay empty after SelectRange, SelectMatching and UniteWithAll, and a null filter should leave an existing selection alone in both directions. One more case should deselect some of several selected events by filter and check that the others remain. All of these should pass on the present code too, which makes them a fair check that nothing has moved.

@@ -1,8 +1,9 @@
 /*
  * Decides which events of a sequence are selected for editing. A filter accepts an event when its
  * time, object and attribute ranges all do, and the selection applies a filter or an index range
- * to its owner's events. Invert, UniteWithAll and Prune rebuild the set from the events the owner
- * holds now. No lock is taken here; Sequence calls in under the engine lock.
+ * to its owner's events. Invert and Prune rebuild the set from the events the owner holds now, and
+ * UniteWithAll adds those events to it. No lock is taken here; Sequence calls in under the engine
+ * lock.
  */
 #include "SeqSelection.h"
 
@@ -10,8 +11,32 @@
 #include "Sequence.h"
 
 #include <algorithm>
-#include <iterator>
 #include <vector>
+
+namespace {
+
+// The owner's list, or an empty one without an owner.
+const std::vector<AttributeValue*>& eventsOf(const Sequence* owner) {
+    static const std::vector<AttributeValue*> none;
+    return owner ? owner->Events() : none;
+}
+
+// The events of a list or set that the predicate accepts, as a set of their own.
+template <class Events, class Pred>
+SeqSelection::Set pick(const Events& from, Pred accepts) {
+    SeqSelection::Set out;
+    for (AttributeValue* e : from)
+        if (accepts(e)) out.insert(e);
+    return out;
+}
+
+// The events that the filter matches. A null filter matches none.
+template <class Events>
+SeqSelection::Set matching(const Events& from, const SeqSelectFilter* filter) {
+    return pick(from, [filter](const AttributeValue* e) { return filter && filter->Matches(e); });
+}
+
+} // namespace
 
 // Opens the three ranges to every finite time and every int, so a caller that then sets one range
 // filters by that one alone.
@@ -42,38 +67,27 @@
            attribute_->Contains(e->attribute);
 }
 
-// A std::set sorts by pointer, as selected_ does, and the set algorithms below need both inputs in
-// the same order. Without an owner it is empty.
+// A set of the same type as selected_, so that it can be merged into it. Without an owner it is
+// empty.
 SeqSelection::Set SeqSelection::ownerEvents() const {
-    Set all;
-    if (owner_)
-        for (AttributeValue* e : owner_->Events()) all.insert(e);
-    return all;
+    const auto& events = eventsOf(owner_);
+    return Set(events.begin(), events.end());
 }
 
 // With events a, b and c and only b selected, a and c are selected afterwards. A pointer the owner
 // no longer holds drops out.
 bool SeqSelection::Invert() {
-    Set all = ownerEvents(), out;
-    std::set_difference(all.begin(), all.end(), selected_.begin(), selected_.end(),
-                        std::inserter(out, out.end()));
-    selected_.swap(out);
+    selected_ = pick(ownerEvents(), [this](AttributeValue* e) { return selected_.count(e) == 0; });
     return true;
 }
 
 bool SeqSelection::UniteWithAll() {
-    Set all = ownerEvents(), out;
-    std::set_union(all.begin(), all.end(), selected_.begin(), selected_.end(),
-                   std::inserter(out, out.end()));
-    selected_.swap(out);
+    selected_.merge(ownerEvents());
     return true;
 }
 
 bool SeqSelection::Prune() {
-    Set all = ownerEvents(), out;
-    std::set_intersection(all.begin(), all.end(), selected_.begin(), selected_.end(),
-                          std::inserter(out, out.end()));
-    selected_.swap(out);
+    selected_ = pick(ownerEvents(), [this](AttributeValue* e) { return selected_.count(e) != 0; });
     return true;
 }
 
@@ -84,18 +98,14 @@
 
 bool SeqSelection::DeselectMatching(const SeqSelectFilter* filter) {
     // Gathered first, because erasing from the set inside the loop would invalidate its iterator.
-    std::vector<AttributeValue*> gone;
-    for (AttributeValue* e : selected_)
-        if (filter && filter->Matches(e)) gone.push_back(e);
-    for (AttributeValue* e : gone) selected_.erase(e);
+    for (AttributeValue* e : matching(selected_, filter)) selected_.erase(e);
     return true;
 }
 
 // Takes first but not last, cut to the list: with 10 events, -3 to 50 selects 0 to 9. Events
 // already selected stay selected.
 bool SeqSelection::SelectRange(int first, int last) {
-    if (!owner_) return true;
-    const auto& events = owner_->Events();
+    const auto& events = eventsOf(owner_);
     first = std::max(first, 0);
     last = std::min(last, int(events.size()));
     for (int i = first; i < last; ++i) selected_.insert(events[size_t(i)]);
@@ -108,8 +118,6 @@
 }
 
 bool SeqSelection::SelectMatching(const SeqSelectFilter* filter) {
-    if (!owner_) return true;
-    for (AttributeValue* e : owner_->Events())
-        if (filter && filter->Matches(e)) selected_.insert(e);
+    selected_.merge(matching(eventsOf(owner_), filter));
     return true;
 }
